The cloud download test, whose exit code is meant for scripts, can give the wrong verdict or none at all. It counts whatever files the target folder holds, so a folder that already had files passes even when the download wrote nothing. If listing the jobs or fetching the result fails, the program keeps running and the script waits forever.

The verdict should rest only on files the run itself wrote. A failed, cancelled or long inactive step should end the program with its own exit code and a reason on stdout. Codes 0, 1 and 2 stay for success, no files and no matching job.

The download test exists so that a script can start the program, wait for it to stop and read one number. `downloadTest()` refreshes the job list, picks the first job with a result whose name contains the requested text, assigns it to the folder and then walks that folder. It ends with 0 when the walk finds a file, 1 when it finds none and 2 when no job matches. Two things undermine that number: what is counted, and the paths on which no number is ever produced.

The count comes from a `QDirIterator` that runs after the assignment and accepts any file, with no record of what was there before. Suppose `/tmp/out` holds a `notes.txt` of 40 bytes and the assignment ends without writing anything. The present lines print that file, print "DLTEST: 1 fichier(s)" and exit with 0. The test therefore passes on a download that brought nothing, which is exactly what it should detect.

The second problem is in how the steps are chained. Both steps go through `cloud::after`, which attaches its continuation with a plain `then()`. When a future carries an exception or is cancelled, Qt skips that continuation, and the future that would carry the failure onwards is discarded. Every `QCoreApplication::exit()` call of the test sits inside one of those continuations, so a failed refresh or assignment leaves the window open and the script waiting. How often `refresh()` or `assign()` fails that way depends on `CloudJobs`, but both return a future, so the test should be ready for it.

I want the before and after comparison, the failure handling and the single exit in one place, because they share state: the folder, the earlier contents and whether the run is already over. More captured lambdas in `downloadTest()` would need shared pointers for all of that. A small file-local class, `DownloadRun`, holds it instead, and `downloadTest()` keeps naming the steps in order. Nothing in the header has to change.

For the comparison I record a stamp for each file just before `assign()` and compare after it. Size and modification time alone are not enough. An unpacking tool commonly restores the modification time stored in the archive, so fetching the same result twice into the same folder would leave both values identical, and a good second run would be reported as empty. I therefore add the metadata change time, which on Linux moves whenever a file is rewritten and which an unpacking tool cannot set back.

With the `notes.txt` example, the new run finds the same stamp before and after, leaves the file out, says that one file was already present, prints "DLTEST: 0 fichier(s)" and exits with 1. If the run also writes a `cloud.ply`, only that file is listed, the count is 1 and the code is 0. If `cloud.ply` was already there and is written again with the same size, its change time differs, so it still counts.

Emptying the folder before the download would make the plain count correct, but a test switch must not delete a user's files. Downloading into a temporary folder would avoid the comparison as well, yet the script names the folder because it wants the files there. Comparing stamps leaves the folder as the caller prepared it.

For failures, `DownloadRun::after()` attaches `onFailed()` and `onCanceled()` behind the continuation, the first in the same style as the building-model run elsewhere in this file. If the assignment fails with the text "disque plein", the present code prints nothing more and stays open. The new code prints "DLTEST: échec, téléchargement : disque plein" and exits with 3. I give this case a new code, because 1 means that the step finished but wrote nothing, and 2 means that the name is wrong; a script may react differently to each.

A future that never finishes triggers neither handler, so the run also needs a limit on inactivity. A limit on total duration would be wrong, since a large result on a slow line can take hours while making steady progress. The timer is instead restarted by every `downloadingChanged`, and only 15 minutes of silence make it fire. It runs from the start, so it covers the listing step too.

Silence from that signal is not proof of a stall, though. Unpacking probably happens after the last progress report, and it may be slow for a big archive. When the timer fires I therefore compare the folder with the previous look, and if anything in it has changed, the wait starts again. The cost is that a real stall after some writing may need a second period before it is noticed, which I accept in exchange for not failing a working run.

Ownership needs a decision. At present the first continuation gives up when the screen has gone, while the last one reports and exits regardless of it. If the run were a child of the screen object, closing the screen in the middle of a download would again leave a script without a code. I make it a child of the application, so the whole run has the behaviour that its last step has today, and the check on the screen is no longer needed.

Several paths can now try to end the program, and a callback may still be delivered between the call to `exit()` and the moment the event loop returns. `finish()` therefore acts only once and stops the timer, and a continuation that arrives after the end does nothing. The first verdict is the one the script gets.

The lines that scripts may already read keep their wording: the not-found message, the assignment line, the percentages, the line for each file and the final count. Three things differ in the output. Files that were there before are no longer listed, one extra line states how many were left out when there are any, and the listed files come in path order because the stamps live in a `std::map`. The extra line avoids the word "fichier(s)", so a script searching for the count still finds a single summary, which remains the last line.

A test should pin down the exit code for an empty folder, for a folder with an old file and no new one, for an old file that is rewritten with the same size and modification time, and for a new file beside an old one. It should also check that a failed refresh and a failed assignment each give 3 with the reason on stdout, and that an unknown name still gives 2. For the inactivity limit, the case worth covering is a folder that keeps changing without any progress signal, since that run must go on.

@@ -5,6 +5,9 @@
  * last the link prompt. The chain passes from step to step through callbacks and ends with
  * sequenceDone(). Messages from any of these steps go through one queue, which shows the next only
  * when the widget before it has been destroyed.
+ *
+ * The cloud download test is the one automation switch that ends the program: a script waits for
+ * its exit code, so each step of it leads to a verdict, a failed or stalled one included.
  */
 #include "app/home/home_startup.h"
 
@@ -29,19 +32,26 @@
 #include "app/widgets/messages.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quarlis::app {
 namespace {
@@ -78,6 +88,139 @@
   job.createdAt = QDateTime::currentDateTimeUtc();
   return job;
 }
+
+// The exit codes of the cloud download test. Scripts read them, so a value keeps its meaning.
+constexpr int kDownloadDone = 0;    // the run wrote files into the folder
+constexpr int kDownloadEmpty = 1;   // the run ended without writing any
+constexpr int kDownloadNoJob = 2;   // no job with a result matches the name
+constexpr int kDownloadFailed = 3;  // a step failed, was cancelled or went quiet
+
+// How long the download test waits without a progress signal before it looks for a stall.
+constexpr std::chrono::minutes kDownloadQuiet{15};
+
+// What tells a rewritten file from an untouched one. Unpacking may restore the size and the
+// modification time of an earlier copy; the metadata change time moves all the same.
+struct FileStamp {
+  qint64 size = 0;
+  QDateTime modified;
+  QDateTime changed;
+  bool operator==(const FileStamp&) const = default;
+};
+
+using FolderStamps = std::map<QString, FileStamp>;
+
+// Looks into subfolders and includes hidden files. A folder that does not exist gives an empty
+// map.
+FolderStamps stampsOf(const QString& folder)
+{
+  FolderStamps stamps;
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    stamps[path] = FileStamp{info.size(), info.lastModified(), info.metadataChangeTime()};
+  }
+  return stamps;
+}
+
+// One run of the cloud download test, from the first request to the exit code. The application
+// owns it, not the screen: the script that waits for the code must get one even if the screen is
+// closed during the download.
+class DownloadRun : public QObject {
+ public:
+  explicit DownloadRun(const QString& folder)
+      : QObject(QCoreApplication::instance()), m_folder(folder), m_seen(stampsOf(folder))
+  {
+    m_quiet.setSingleShot(true);
+    m_quiet.setInterval(kDownloadQuiet);
+    connect(&m_quiet, &QTimer::timeout, this, [this] { checkQuiet(); });
+    // Any download counts as activity, also one that the refresh starts for another job.
+    connect(&CloudJobs::instance(), &CloudJobs::downloadingChanged, this, [this] {
+      if (!m_finished)
+        m_quiet.start();
+    });
+    m_quiet.start();
+  }
+
+  // Flushes after each line, as trace() does, but on stdout.
+  static void say(const QString& line)
+  {
+    std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+  }
+
+  // Runs `next` once `step` is over. A step that fails or is cancelled never reaches `next`, so
+  // both cases end the run here; `what` names the step in the message.
+  void after(QFuture<void> step, const QString& what, std::function<void()> next)
+  {
+    step.then(this,
+              [this, next = std::move(next)] {
+                if (!m_finished)
+                  next();
+              })
+        .onFailed(this, [this, what](const std::exception& e) {
+          fail(what + QStringLiteral(" : ") + QString::fromUtf8(e.what()));
+        })
+        .onCanceled(this, [this, what] { fail(what + QStringLiteral(" : annulé")); });
+  }
+
+  // Remembers what the folder holds now; reportFiles() leaves these files out unless they change.
+  void markStart() { m_before = stampsOf(m_folder); }
+
+  // Lists the files written since markStart() and ends the run with the verdict.
+  void reportFiles()
+  {
+    int count = 0;
+    int untouched = 0;
+    for (const auto& [path, stamp] : stampsOf(m_folder)) {
+      const auto before = m_before.find(path);
+      if (before != m_before.end() && before->second == stamp) {
+        ++untouched;
+        continue;
+      }
+      say(QStringLiteral("DLTEST: ") + path + QStringLiteral(" (") + QString::number(stamp.size) +
+          QStringLiteral(" o)"));
+      ++count;
+    }
+    if (untouched > 0)
+      say(QStringLiteral("DLTEST: déjà présents, non comptés : ") + QString::number(untouched));
+    finish(count > 0 ? kDownloadDone : kDownloadEmpty,
+           QStringLiteral("DLTEST: ") + QString::number(count) + QStringLiteral(" fichier(s)"));
+  }
+
+  // Only the first call counts: a callback may still arrive before the event loop has returned.
+  void finish(int code, const QString& line)
+  {
+    if (m_finished)
+      return;
+    m_finished = true;
+    m_quiet.stop();
+    say(line);
+    QCoreApplication::exit(code);
+  }
+
+ private:
+  void fail(const QString& why) { finish(kDownloadFailed, QStringLiteral("DLTEST: échec, ") + why); }
+
+  // Unpacking may give no progress signal, so a folder that changed since the last look earns
+  // another period.
+  void checkQuiet()
+  {
+    FolderStamps now = stampsOf(m_folder);
+    if (now == m_seen) {
+      fail(QStringLiteral("aucune activité depuis %1 min").arg(kDownloadQuiet.count()));
+      return;
+    }
+    m_seen = std::move(now);
+    m_quiet.start();
+  }
+
+  QString m_folder;
+  FolderStamps m_seen;    // at the last look of checkQuiet()
+  FolderStamps m_before;  // at markStart()
+  QTimer m_quiet;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -397,7 +540,8 @@
     });
   }
   // Splits at the first bar: "house|/tmp/out" looks for "house" and downloads to "/tmp/out". Later
-  // bars stay in the folder, and a value without a bar starts nothing.
+  // bars stay in the folder, and a value without a bar starts nothing. Once started, the test ends
+  // the program itself, with one of the kDownload... codes.
   if (const QString test = env("QUARLIS_CLOUD_DL_TEST"); test.contains('|')) {
     const qsizetype bar = test.indexOf('|');
     m_afterFrame.push_back([this, name = test.left(bar), folder = test.mid(bar + 1)] { downloadTest(name, folder); });
@@ -440,19 +584,14 @@
 }
 
 // Reports on stdout, apart from the traces on stderr, and ends the program with a code: 0 when the
-// folder holds files, 1 when it holds none, 2 when no job matches.
+// run wrote files into the folder, 1 when it wrote none, 2 when no job matches, 3 when a step
+// fails or goes quiet. The steps are named here; DownloadRun watches them and gives the verdict.
 void HomeStartup::downloadTest(const QString& name, const QString& folder)
 {
   trace(QStringLiteral("[auto] cloud download test"));
   CloudJobs& jobs = CloudJobs::instance();
-  QPointer<HomeStartup> self(this);
-  cloud::after(jobs.refresh(), [self, &jobs, name, folder] {
-    if (!self)
-      return;
-    auto out = [](const QString& line) {
-      std::fprintf(stdout, "%s\n", line.toUtf8().constData());
-      std::fflush(stdout);
-    };
+  auto* run = new DownloadRun(folder);
+  run->after(jobs.refresh(), QStringLiteral("liste des projets"), [run, &jobs, name, folder] {
     std::optional<CloudExtraction> found;
     QStringList all;
     for (const CloudExtraction& e : jobs.jobs()) {
@@ -464,33 +603,22 @@
         found = e;
     }
     if (!found) {
-      out(QStringLiteral("DLTEST: projet cloud introuvable « ") + name + QStringLiteral(" » parmi : ") +
-          all.join(QStringLiteral(" ; ")));
-      QCoreApplication::exit(2);
+      run->finish(kDownloadNoJob, QStringLiteral("DLTEST: projet cloud introuvable « ") + name +
+                                      QStringLiteral(" » parmi : ") + all.join(QStringLiteral(" ; ")));
       return;
     }
-    out(QStringLiteral("DLTEST: assign #") + QString::number(found->id) + QStringLiteral(" → ") + folder);
+    run->say(QStringLiteral("DLTEST: assign #") + QString::number(found->id) + QStringLiteral(" → ") + folder);
     // Connected before assign() so that early progress is printed too. Progress is a fraction:
     // 0.42 prints as 42 %.
-    connect(&jobs, &CloudJobs::downloadingChanged, self, [out, &jobs] {
+    connect(&jobs, &CloudJobs::downloadingChanged, run, [run, &jobs] {
       if (jobs.downloading())
-        out(QStringLiteral("DLTEST: progression ") + QString::number(qRound(jobs.downloading()->progress * 100)) +
-            QStringLiteral(" %"));
-    });
-    cloud::after(jobs.assign(*found, folder, true), [out, folder] {
-      int count = 0;
-      // Looks into subfolders and includes hidden files, so the count covers whatever the folder
-      // holds when the assignment ends.
-      QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-      while (it.hasNext()) {
-        const QString path = it.next();
-        out(QStringLiteral("DLTEST: ") + path + QStringLiteral(" (") + QString::number(QFileInfo(path).size()) +
-            QStringLiteral(" o)"));
-        ++count;
-      }
-      out(QStringLiteral("DLTEST: ") + QString::number(count) + QStringLiteral(" fichier(s)"));
-      QCoreApplication::exit(count > 0 ? 0 : 1);
-    });
+        run->say(QStringLiteral("DLTEST: progression ") +
+                 QString::number(qRound(jobs.downloading()->progress * 100)) + QStringLiteral(" %"));
+    });
+    // Comes before assign(), which may write at once, and after the refresh, whose own downloads
+    // must not count for this job.
+    run->markStart();
+    run->after(jobs.assign(*found, folder, true), QStringLiteral("téléchargement"), [run] { run->reportFiles(); });
   });
 }
 
